The rigid body tests push bodies along a line, but none of them drives a rotation. Nothing here applies a torque, sets an angular velocity or calls `MoveRotation`, so a mistake there would pass unnoticed.

Please cover turning as well:
- a torque acts for a single step, including one given after the step;
- a heavier body spins up less;
- frozen rotation ignores torque;
- a kinematic body ignores torque but turns at the angular velocity set by code;
- `MoveRotation` arrives in the next step and stops there, alone or together with `MovePosition`.

The existing checks should stay as they are.

The present checks look at bodies moving along a line. The test for a force given after the step calls `AddForce({5, 0})` in the first `Update`, then reads `velocity().x`. The kinematic test sets a velocity of `{1, 0}`, runs ten frames and expects the figure at -4.0 + 0.2. Neither of these places reads an angular velocity or a rotation, so the turning half of `Rigidbody2D` could break while both still pass.

That half has its own entry points. The class declares `AddTorque` with the same `ForceMode2D` argument as `AddForce`, `SetAngularVelocity` in degrees per second, and `MoveRotation` beside `MovePosition`. Each carries a promise of its own, such as a torque lasting for the next step only, or kinematic bodies ignoring forces. A unit conversion between degrees and radians probably sits behind them, and that is an easy place for a slip that no linear check can notice.

The late-force test is the natural home for a late torque, because its hook already runs after the physics step. In the first `Update` I give the body a torque of 5 together with the force. After the first frame both `velocity().x` and `angularVelocity()` must be zero. Today a torque that leaked into the wrong step would go unseen there, since only the x velocity is read.

Two more frames then run, which is enough for a torque that wrongly acts twice to show up. To pin a single step, I compare the resulting spin with what an impulse of 5 * 0.02 gives from rest. One step of torque and that impulse must agree by the definition of the two modes, while a torque that acts in both steps gives double the spin. I also require the spin to be above 1, so that two zeros cannot satisfy the comparison. The angular drag is set to 0, because its default of 0.05 would shave a little off the spin in each step.

I prefer this comparison to a literal number. The header states the angular velocity in degrees per second but says nothing about the unit of torque. With the usual convention, a ball of radius 0.5 and mass 1 has an inertia of 0.125, so 5 * 0.02 / 0.125 is 0.8 radians per second, or about 45.8 degrees per second. That is probably what comes out, but I do not want a test to fix a convention that the interface leaves open.

A separate test holds the basic behaviour of torque. A torque of 10 acts in one frame, and the spin it produces must be unchanged three frames later. The transform must then have turned by that spin times 0.02 times 4, which ties the angular velocity to the rotation in degrees. If the spin were about 91.7 degrees per second, the rotation would be about 7.3 degrees. A rotation written back in radians would fail this check clearly.

The same test then sets the mass to 4 and repeats the torque from rest, expecting a quarter of the spin. The header says the inertia follows the shapes and is scaled to the mass, so this ratio follows directly from it. I use a torque over a step here as well, so the two results are produced in the same way. Finally the rotation is frozen and the torque is applied once more: after two frames the angular velocity must be zero and the transform's rotation must be where it was.

For the kinematic case I extend the existing test rather than build another scene, since its figure is already kinematic and has just been moved by velocity. A torque of 50 must leave its angular velocity at zero. An angular velocity of 90 over ten steps of 0.02 seconds must then turn its transform to 18 degrees. I set the angular velocity back to zero afterwards, so the following part, where the body becomes dynamic again, starts without spin.

`MoveRotation` gets a short test of its own modelled on `MovePosition`. A target of 30 degrees must leave the rotation at 0 until a step runs, then be reached by body and transform, with no angular velocity left over. A further frame must not turn the body on. Then both kinds of target are given together: the body goes to x 1.5 and to -15 degrees in the same step. This pins that one request does not displace the other.

I keep each turn well below a right angle. The physics library underneath probably limits how far a body can rotate in one step, and how a larger turn is treated is not documented, so I leave it out of these checks. The comparisons between computed spins and rotations use small tolerances to absorb float conversions, while zero results are checked tightly. The opening comment should mention torque and turning too, because the tests now deal with them.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, mass, kinematic switch, transform sync both ways.
+// Rigid bodies: forces, torque, mass, kinematic switch, moving and turning to
+// a target, transform sync both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,16 +74,26 @@
   GameObject* go = Ball("body", {0, 0}, 0.5f);
   auto* rb = go->GetComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);
   int updates = 0;
   go->AddComponentWith<FrameHook>([&](FrameHook& h) {
     h.onUpdate = [&] {
-      if (++updates == 1) rb->AddForce({5, 0});
+      if (++updates != 1) return;
+      rb->AddForce({5, 0});
+      rb->AddTorque(5);
     };
   });
   rt.RunFrames(1);
   EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
   rt.RunFrames(2);
   EXPECT_NEAR(rb->velocity().x, 5 * 0.02f / 1, 1e-6f);
+  // The torque acted in one step too: the same spin as an impulse of torque × step.
+  const float spin = rb->angularVelocity();
+  EXPECT_GT(spin, 1.0f);
+  rb->SetAngularVelocity(0);
+  rb->AddTorque(5 * 0.02f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
 }
 
 TEST(PhysicsBodies, GravityDefaultsToEarthAndCanBeChanged) {
@@ -96,6 +107,37 @@
   rt.RunFrames(5);
   EXPECT_NEAR(rb->velocity().x, 2 * 0.1f, 1e-5f);
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+}
+
+TEST(PhysicsBodies, TorqueActsForOneStepAndSpinsAHeavierBodyLess) {
+  Runtime rt(OneStepPerFrame());
+  GameObject* go = Ball("body", {0, 0}, 0.5f);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);
+  rb->AddTorque(10);
+  rt.RunFrames(1);
+  const float spin = rb->angularVelocity();
+  EXPECT_GT(spin, 1.0f);
+  rt.RunFrames(3);  // the torque does not carry over
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
+  EXPECT_NEAR(go->transform().rotation(), spin * 0.02f * 4, 1e-2f);
+
+  // The inertia follows the mass: four times the mass, a quarter of the spin.
+  rb->SetMass(4);
+  rb->SetAngularVelocity(0);
+  rb->AddTorque(10);
+  rt.RunFrames(1);
+  EXPECT_NEAR(rb->angularVelocity(), spin / 4, 1e-3f);
+
+  // With the rotation frozen a torque does nothing.
+  rb->SetAngularVelocity(0);
+  rb->SetFreezeRotation(true);
+  const float angle = go->transform().rotation();
+  rb->AddTorque(10);
+  rt.RunFrames(2);
+  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+  EXPECT_NEAR(go->transform().rotation(), angle, 1e-3f);
 }
 
 TEST(PhysicsBodies, KinematicSwitchStopsPhysicsMovingTheBodyAndBack) {
@@ -131,6 +173,14 @@
   rb->SetVelocity({1, 0});
   rt.RunFrames(10);
   EXPECT_NEAR(figure->transform().position().x, -4.0f + 0.2f, 1e-4f);
+  // A torque does not turn it, an angular velocity set by code does.
+  rb->AddTorque(50);
+  rt.RunFrames(1);
+  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+  rb->SetAngularVelocity(90);
+  rt.RunFrames(10);
+  EXPECT_NEAR(figure->transform().rotation(), 18.0f, 1e-2f);
+  rb->SetAngularVelocity(0);
 
   // Back to dynamic: falls again, with the mass it had.
   rb->SetVelocity({0, 0});
@@ -216,6 +266,27 @@
   EXPECT_NEAR(rb->position().x, 10.0f, 1e-5f);
 }
 
+TEST(PhysicsBodies, MoveRotationTurnsThereDuringTheNextStep) {
+  Runtime rt(OneStepPerFrame());
+  GameObject* go = Ball("turner", {1, 2}, 0.5f);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  rb->SetIsKinematic(true);
+  rb->MoveRotation(30);
+  EXPECT_NEAR(rb->rotation(), 0.0f, 1e-5f);  // not before the step
+  rt.RunFrames(1);
+  EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+  EXPECT_NEAR(go->transform().rotation(), 30.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
+  rt.RunFrames(1);
+  EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+  // Both targets are reached in the same step.
+  rb->MovePosition({1.5f, 2});
+  rb->MoveRotation(-15);
+  rt.RunFrames(1);
+  EXPECT_NEAR(rb->position().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(rb->rotation(), -15.0f, 1e-3f);
+}
+
 TEST(PhysicsBodies, AddingABodyTakesOverTheShapesBelowAndRemovingItLeavesThemStatic) {
   Runtime rt(OneStepPerFrame());
   GameObject* root = GameObject::Create("root");
